The checks for annotating, stripping, copying payloads, replacing the identity and the RPC round trip use statuses from the registered "rpc" space or from the generic one. A status can also arrive carrying the name of an error space that this process has never registered, and these operations could lose its space, code or canonical code without any test failing. Matching such a status to a space by name has no positive check either. Please cover these operations for a status of an unregistered space. Library behaviour should stay as it is.

The status library lets a status carry an error space beside its canonical code. That space is either a registered object or only a name that came in with a payload. The second form matters when a status crosses a process boundary, because the receiver may not link the space's class. The tests already have ForeignStatus, which builds a status with the message "from afar" and a payload naming "elsewhere" with a chosen code.

Several tests never use that helper where it would tell us most. The end of the annotate test checks that annotated has the message "A; B", is not OK, and has the same payloads as status, which belongs to a registered space. The neighbouring checks on fresh, renamed and the RPC round trip also start from registered or generic statuses. An implementation that looks the space up in the registry and rebuilds the status from the result would pass all of them, yet could drop an unknown name.

That is a realistic way to break the code. ErrorSpaceAndCode::GetErrorSpace returns null when no space has the held name, and code that forgets this case either falls back to the generic space or derives a wrong canonical code. The header promises more: Annotate joins the message, StripMessage keeps the space, the code and the canonical code, and CopyPayloads leaves the destination its own space and code. I want those promises pinned for a space known only by name.

Take Annotate with the text "B" as the first example. The present assertions cover a message "A" that becomes "A; B". With ForeignStatus(kDataLoss, 7) the expected message is "from afar; B", the code is still kDataLoss, and the payload set equals that of the input. I put an additional payload "k" on the input, so the comparison covers more than the space's own entry. Annotating with empty text must return a status equal to the input, because the header says that empty text changes nothing.

For StripMessage I record the payload set before attaching "k", then strip and compare with that recorded set. This shows both that the unknown space survives and that the additional payload goes. Comparing with the helper's own payloads also saves me from writing the encoded bytes of "elsewhere" by hand, which would only repeat what the encoder does.

HasErrorSpace needs more care. The checks around it compare in_rpc and plain with the rpc and generic spaces, so they do not show a match through a travelling name. The header says a space that travelled as a name matches by name, and to test this I need an ErrorSpace whose name is "elsewhere". The obvious route, a class derived from ErrorSpaceImpl and fetched through ErrorSpace::GetBase, is wrong here: GetBase registers the space before main, so the name would become known to the whole test binary and ForeignStatus would no longer describe an unregistered space.

ErrorSpace has a public constructor that takes three function pointers, and captureless lambdas convert to those. A local object built that way has the right name and touches no registry. Its code-to-string and canonical-code functions are only there to satisfy the constructor, since matching needs just the name. The object lives on the stack for one test, which is safe because nothing keeps its address.

With that object and ForeignStatus(kAborted, 7), HasErrorSpace must be true for elsewhere and false for rpc and generic, and in_rpc must not match elsewhere. HasErrorCode must be true for code 7 and false for code 8. The most useful negative check asks for the numeric value of kAborted, which is 10: the status has that canonical code, but its code in the space is 7, so the answer must be false. This catches a mix-up of the two numbers, which a status such as rpc 5, whose canonical code is also 5, cannot reveal.

CopyPayloads has two sides, and the unknown space can be on either. As the destination, the foreign status must keep its code, its message and its error-space payload while it takes "k" from source. As the source, it must hand over "k" but not its space, so a plain internal error receives no payload under kErrorSpaceUrl. I reuse the foreign status after the first copy as the second source, which keeps the case short and gives it a payload worth copying.

Replacing the identity is the opposite situation, because here the unknown name has to disappear. Moving the foreign status to rpc code 5 must give kNotFound, the message "from afar" and a match on the new space. Moving it to the generic space with code 3 must give kInvalidArgument and no error-space payload at all. In both cases "k" stays, as it does in the existing check on renamed.

The RPC record is where foreign spaces really come from, so it gets its own test beside the existing cases. For the same kDataLoss status with code 7, the record must hold 15, the canonical number, and not 7, together with one detail whose type URL is kErrorSpaceUrl. The status read back must equal the original, and StatusToString must give "elsewhere::7: from afar". I assert the number of details before reading the first one, so a missing detail fails cleanly instead of reading out of range.

I considered folding all of this into one large test about unknown spaces. Keeping each case next to the checks of the operation it concerns is better, because a failure then names the operation and a reader sees both kinds of space together. Everything I expect follows from the documented contracts, so no library code has to move. If one of these expectations fails, I should look at the library before I touch the expectation.

@@ -175,6 +175,15 @@
   EXPECT_FALSE(annotated.ok());
   EXPECT_EQ(annotated.code(), absl::StatusCode::kOk);
   EXPECT_EQ(Payloads(annotated), Payloads(status));
+
+  // So they do for a space this process does not know.
+  absl::Status foreign = ForeignStatus(absl::StatusCode::kDataLoss, 7);
+  foreign.SetPayload("k", absl::Cord("v"));
+  const absl::Status foreign_annotated = Annotate(foreign, "B");
+  EXPECT_EQ(foreign_annotated.code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(foreign_annotated.message(), "from afar; B");
+  EXPECT_EQ(Payloads(foreign_annotated), Payloads(foreign));
+  EXPECT_EQ(Annotate(foreign, ""), foreign);
 }
 
 TEST(SetMessageTest, KeepsCanonicalCodeSpaceAndPayloads) {
@@ -211,6 +220,15 @@
                                     {std::string(kErrorSpaceUrl),
                                      std::string("\x08\x05\x12\x03rpc", 7)}}));
   EXPECT_EQ(StripMessage(absl::InternalError("x")), absl::InternalError(""));
+
+  // A space this process does not know keeps its name and code as well.
+  absl::Status foreign = ForeignStatus(absl::StatusCode::kDataLoss, 7);
+  const auto identity = Payloads(foreign);
+  foreign.SetPayload("k", absl::Cord("v"));
+  const absl::Status foreign_stripped = StripMessage(foreign);
+  EXPECT_EQ(foreign_stripped.code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(foreign_stripped.message(), "");
+  EXPECT_EQ(Payloads(foreign_stripped), identity);
 }
 
 TEST(HasErrorCodeTest, Cases) {
@@ -241,6 +259,23 @@
   EXPECT_TRUE(HasErrorSpace(in_rpc, rpc));
   EXPECT_FALSE(HasErrorSpace(in_rpc, generic));
   EXPECT_TRUE(HasErrorSpace(plain, generic));
+
+  // A space that travelled as a name matches by that name. This object is built
+  // directly, not through GetBase, so that the name stays unregistered.
+  const ErrorSpace elsewhere(
+      [](const ErrorSpace*) { return absl::string_view("elsewhere"); },
+      [](const ErrorSpace*, int) { return std::string("unused"); },
+      [](const ErrorSpace*, int) { return absl::StatusCode::kUnknown; });
+  const absl::Status foreign = ForeignStatus(absl::StatusCode::kAborted, 7);
+  EXPECT_TRUE(HasErrorSpace(foreign, &elsewhere));
+  EXPECT_FALSE(HasErrorSpace(foreign, rpc));
+  EXPECT_FALSE(HasErrorSpace(foreign, generic));
+  EXPECT_FALSE(HasErrorSpace(in_rpc, &elsewhere));
+  EXPECT_TRUE(HasErrorCode(foreign, &elsewhere, 7));
+  EXPECT_FALSE(HasErrorCode(foreign, &elsewhere, 8));
+  // The canonical code is not the code in the space.
+  EXPECT_FALSE(HasErrorCode(foreign, &elsewhere,
+                            static_cast<int>(absl::StatusCode::kAborted)));
 }
 
 TEST(SetCanonicalCodeTest, Cases) {
@@ -303,6 +338,19 @@
   EXPECT_EQ(fresh.GetPayload(kStackTracePayloadUrl),
             absl::Cord("source trace;"));
   EXPECT_FALSE(fresh.GetPayload(kErrorSpaceUrl).has_value());
+
+  // The same holds when the space of either side is not registered here.
+  absl::Status foreign = ForeignStatus(absl::StatusCode::kAborted, 7);
+  const auto identity = foreign.GetPayload(kErrorSpaceUrl);
+  CopyPayloads(&foreign, source);
+  EXPECT_EQ(foreign.code(), absl::StatusCode::kAborted);
+  EXPECT_EQ(foreign.message(), "from afar");
+  EXPECT_EQ(foreign.GetPayload(kErrorSpaceUrl), identity);
+  EXPECT_EQ(foreign.GetPayload("k"), absl::Cord("from source"));
+  absl::Status plain = absl::InternalError("p");
+  CopyPayloads(&plain, foreign);
+  EXPECT_FALSE(plain.GetPayload(kErrorSpaceUrl).has_value());
+  EXPECT_EQ(plain.GetPayload("k"), absl::Cord("from source"));
 }
 
 TEST(SetErrorSpaceAndCodeTest, ReplacesTheIdentityAndKeepsPayloads) {
@@ -320,6 +368,21 @@
   EXPECT_EQ(renamed.message(), "n");
   EXPECT_FALSE(renamed.GetPayload(kErrorSpaceUrl).has_value());
   EXPECT_EQ(renamed.GetPayload("k"), absl::Cord("v"));
+
+  // A space this process does not know is replaced like any other.
+  absl::Status foreign = ForeignStatus(absl::StatusCode::kDataLoss, 7);
+  foreign.SetPayload("k", absl::Cord("v"));
+  const absl::Status adopted =
+      SetErrorSpaceAndCode(foreign, RpcErrorSpace::Get(), 5);
+  EXPECT_EQ(adopted.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(adopted.message(), "from afar");
+  EXPECT_TRUE(HasErrorCode(adopted, RpcErrorSpace::Get(), 5));
+  EXPECT_EQ(adopted.GetPayload("k"), absl::Cord("v"));
+  const absl::Status generic =
+      SetErrorSpaceAndCode(foreign, CanonicalErrorSpace(), 3);
+  EXPECT_EQ(generic.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_FALSE(generic.GetPayload(kErrorSpaceUrl).has_value());
+  EXPECT_EQ(generic.GetPayload("k"), absl::Cord("v"));
 }
 
 TEST(RpcStatusTest, RoundTripKeepsCodeMessageAndEveryPayload) {
@@ -337,6 +400,19 @@
   EXPECT_TRUE(HasErrorCode(back, RpcErrorSpace::Get(), 7));
 }
 
+TEST(RpcStatusTest, RoundTripKeepsASpaceNotRegisteredHere) {
+  const absl::Status status = ForeignStatus(absl::StatusCode::kDataLoss, 7);
+  const vantor::rpc::Status record = SaveStatusAsRpcStatus(status);
+  // The record's own code is the canonical one; 7 travels in the detail.
+  EXPECT_EQ(record.code(), static_cast<int>(absl::StatusCode::kDataLoss));
+  EXPECT_EQ(record.message(), "from afar");
+  ASSERT_EQ(record.details_size(), 1);
+  EXPECT_EQ(record.details(0).type_url(), kErrorSpaceUrl);
+  const absl::Status back = MakeStatusFromRpcStatus(record);
+  EXPECT_EQ(back, status);
+  EXPECT_EQ(StatusToString(back), "elsewhere::7: from afar");
+}
+
 TEST(RpcStatusTest, Cases) {
   EXPECT_EQ(SaveStatusAsRpcStatus(absl::OkStatus()).ByteSizeLong(), 0u);
 
